A simulator start that is refused with status 64 can still leave changes behind. The debug option is saved to the NVM file before the recorder, text log, window and trace are set up, so a refused start turns debug on for later runs. A malformed SD fault list is noticed only after the card folder is prepared, and a missing GUI or SDL2, or a window that cannot open, only after recording output is created.

A refused start should not save the debug flag, and those refusals should come before these files are touched. Messages and status stay the same, though with several mistakes a different one may be reported first.

The header comment of main() promises that bad options and setup errors return 64 before anything runs. That is true of the firmware, but not of the files around it. Several refusals come after main() has already changed something on disk, so a start that never happened can still influence the next one.

The worst case is the debug flag. Today main() calls board::set_nvm_flag(KovaHalNvmFlagDebug, true) directly after board::configure(config). The board model writes each change of the backup domain to its file at once, and that file is kept across runs. After this call, the recorder, the text log, the window and the trace can each still fail and return 64.

Take a build without SDL2, started with the debug option, an NVM file and --window. Under the present lines the flag is set and saved, the models are attached, and only then does the program print "orvanta-sim: --window: this build has no SDL2" and return 64. If the user then drops both the debug option and --window, the firmware still finds the debug flag in the NVM file, because main() only ever sets the flag to true and does not clear it. With the new order the same command prints the same message and returns 64, but set_nvm_flag is not reached and the flag keeps its earlier value.

The second case concerns output files. In a build without the GUI, a command with --movie run.gif and --ui-log texts.txt opens the recorder first, which creates the movie file, and only afterwards reports "--ui-log: this build has no GUI". A recording of that name from an earlier run is probably lost at that point. Under the new lines the --ui-log refusal comes long before recorder.open, so run.gif is not touched. The message and the status 64 stay as they are.

The third case is the SD fault list. sdcard::Faults::parse needs nothing but the option's text, yet it runs after simulator::prepare_card, which creates the card folder with its two storages when they are missing. A mistyped list therefore leaves a new folder behind. The parse has no dependency on the card, so it can run before the board file is even read. sd_faults is still in scope when the SdCard is constructed.

These refusals fall into two groups. The fault list and the two options that a build may lack can be judged from the command line alone, so they belong together near the start of main(), just after the wireless fault list. Opening a window is different, because it depends on a display and can only be tried. I therefore keep that step among the setup steps but place it before the recorder is opened. If the recorder then fails, a window appears briefly and goes away, which costs less than a movie file overwritten for a run that did not start.

For the debug flag I could remember the old value and restore it on every error return. That needs an undo at each return and is easy to forget when a new setup step is added. Setting the flag after the last check that can fail is simpler, and it protects the NVM file from all the setup errors above it. The flag only has to be in place when the firmware starts, since the NVM start-up reads it during the run. Nothing between the old and the new position should read it, as the lines there attach models and open outputs.

Moving the window changes the order in which locals are destroyed, so I check the references. The picture sinks capture live and recorder by reference, and they are installed after both objects exist. live is still declared after back_panel and front_panel, as it is now, so its lifetime relative to the panels does not change. Only its order relative to recorder and texts changes, and neither of those is given a reference to the window in these lines.

The conditional compilation becomes simpler as well. The --ui-log block now has a GUI branch and an #else branch inside one if, followed directly by a second GUI section for the flush observer. Once the refusal has moved, both GUI parts fit in one #ifdef, and the observer is still installed without --ui-log because it also counts frames. texts stays declared outside the #ifdef, so that a build without the GUI still has the object.

One effect is visible to a user who makes several mistakes at once. With a bad board file and a bad SD fault list, the board file is reported first today, while the fault list comes first afterwards. Each message keeps its text, and the fault list still prints the usage after it. A command with only one mistake gets the same output as before.

The reordering does not make the remaining setup a single all-or-nothing step. The recorder, the text log and the trace each create their own files one after another, and whether a path is writable is known only by opening it. I leave their order among themselves alone, because swapping them would merely change which file is created first.

A test should start the simulator with the debug option, an NVM file and a trace path in a folder that does not exist, expect 64, and check that the debug flag in the NVM file is unchanged. A second test should pass a malformed SD fault list with a card folder that does not exist and check that the folder is still missing afterwards. In a build without the GUI or SDL2, a third should combine the unsupported option with --movie and check that no movie file appears. A normal run with the debug option should still find the flag set, which guards against placing the call after sim::run.

@@ -29,7 +29,8 @@
 // their picture sinks feed the recorder and the window. After sim::run() returns, the models are
 // detached again and report() picks the status: 0 for a successful update or a plain reset, 1 for
 // a failed update or a run that just stopped, 2 for a crash, 3 for a power cut. Bad options and
-// setup errors return 64 before anything runs.
+// setup errors return 64 before anything runs and before the debug flag is saved in the NVM file,
+// so a refused start does not change the next one.
 extern "C" int orvanta_reset_entry(void);
 
 #include <chrono>
@@ -122,6 +123,25 @@
         std::fprintf(stderr, "orvanta-sim: %s\n%s", error.c_str(), simulator::usage().c_str());
         return 64;
     }
+    // The checks down to the board need only the command line, so they come before the card folder
+    // is prepared and before any output file is created.
+    sdcard::Faults sd_faults;
+    if(!sdcard::Faults::parse(options.sd_fault, sd_faults, error)) {
+        std::fprintf(stderr, "orvanta-sim: %s\n%s", error.c_str(), simulator::usage().c_str());
+        return 64;
+    }
+#ifndef ORVANTA_SIM_GUI
+    if(!options.ui_log_path.empty()) {
+        std::fprintf(stderr, "orvanta-sim: --ui-log: this build has no GUI\n");
+        return 64;
+    }
+#endif
+#ifndef ORVANTA_SIM_WINDOW
+    if(options.window) {
+        std::fprintf(stderr, "orvanta-sim: --window: this build has no SDL2\n");
+        return 64;
+    }
+#endif
     // The board: battery at 3.8 V and a charger by default, or what the --board file says.
     charger::Config charger_config;
     sim::board::register_power_sections(charger_config);
@@ -145,11 +165,6 @@
         std::fprintf(stderr, "orvanta-sim: %s\n", error.c_str());
         return 64;
     }
-    sdcard::Faults sd_faults;
-    if(!sdcard::Faults::parse(options.sd_fault, sd_faults, error)) {
-        std::fprintf(stderr, "orvanta-sim: %s\n%s", error.c_str(), simulator::usage().c_str());
-        return 64;
-    }
     // Owned here, while the board gets a plain pointer. That is why the card is taken off the
     // board after the run, before this goes out of scope.
     std::unique_ptr<sdcard::SdCard> sd_card;
@@ -168,7 +183,6 @@
     config.seed = options.seed;
     config.sd_dir = options.sd_dir;
     board::configure(config);
-    if(options.debug) board::set_nvm_flag(KovaHalNvmFlagDebug, true);
     wireless::BootloaderModel wireless_module(wireless_config);
     wireless_module.attach();
     charger::attach(charger_config);
@@ -176,6 +190,15 @@
     back_panel.attach();
     ledmatrix::LedMatrixModel front_panel;
     front_panel.attach();
+#ifdef ORVANTA_SIM_WINDOW
+    // Whether there is a display shows only on trying, so the window is opened before the recorder
+    // and the text log create their files.
+    window::Window live;
+    if(options.window && !live.open("orvanta-sim", error)) {
+        std::fprintf(stderr, "orvanta-sim: %s\n", error.c_str());
+        return 64;
+    }
+#endif
     screens::Recorder recorder;
     const bool recording = !options.screens_dir.empty() || !options.movie_path.empty();
     if(recording && !recorder.open(options.screens_dir, options.movie_path, error)) {
@@ -183,8 +206,8 @@
         return 64;
     }
     uilog::UiLog texts;
+#ifdef ORVANTA_SIM_GUI
     if(!options.ui_log_path.empty()) {
-#ifdef ORVANTA_SIM_GUI
         if(!texts.open(options.ui_log_path, error)) {
             std::fprintf(stderr, "orvanta-sim: %s\n", error.c_str());
             return 64;
@@ -192,27 +215,10 @@
         // Set only after open() has succeeded, so the flush observer never sees a log that failed
         // to open.
         ui_log = &texts;
-#else
-        std::fprintf(stderr, "orvanta-sim: --ui-log: this build has no GUI\n");
-        return 64;
-#endif
-    }
-#ifdef ORVANTA_SIM_GUI
+    }
     // Installed even without --ui-log, since the observer also counts the flushed frames that
     // --stats prints.
     gui_set_flush_observer(flush_observer);
-#endif
-#ifdef ORVANTA_SIM_WINDOW
-    window::Window live;
-    if(options.window && !live.open("orvanta-sim", error)) {
-        std::fprintf(stderr, "orvanta-sim: %s\n", error.c_str());
-        return 64;
-    }
-#else
-    if(options.window) {
-        std::fprintf(stderr, "orvanta-sim: --window: this build has no SDL2\n");
-        return 64;
-    }
 #endif
     // Both sinks capture locals of main() by reference and serve the recorder and the window
     // independently, so either one can be used without the other.
@@ -238,6 +244,10 @@
         std::fprintf(stderr, "orvanta-sim: --trace: %s\n", error.c_str());
         return 64;
     }
+
+    // The last step of the setup: the flag goes into the NVM file at once and stays there for later
+    // runs, so it is set only when none of the checks above can refuse this one any more.
+    if(options.debug) board::set_nvm_flag(KovaHalNvmFlagDebug, true);
 
     sim::RunOptions run;
     run.max_time_us = options.max_time_us;
